The end-of-battle tests check a death in the air only for the player's fighter, which faces right and is thrown left. The computer's fighter, which faces left, should have the same coverage: it is flung to the right, lands once and comes to rest. Its death on the ground should also prove final, with the standing winner in its victory pose. Otherwise a fault on one side could go unnoticed.

The check that closes the airborne test asks for DEAD_STATE on b.h.player, and the ground test after it works with b.h.npc. After its ten frames, the ground test asks one thing: that the smash effect has still come out exactly once. It does not ask whether the dead NPC refuses a later state change, or what the winner is doing by then. No test kills the NPC in the air. This matters because PlayerControl and NpcControl each fill their state table with their own twin of every state, so a passing player case does not prove the NPC case.

The direction of the fall is the other half of the need. A fighter that faces right is thrown to the left, so a death state that always used a negative sideways speed would probably satisfy a test of that side alone. The NPC starts to the right of the player, which makes it the natural mirrored case. I place it at x 0 and y 100, while the player stays at its spawn x of -100, and I assert that the NPC faces left before its HP drops. If the set-up ever stops producing that facing, the test then fails at the cause and not at a later position check.

I could instead place the player to the right of the NPC and kill the player again. That would cover the direction but would leave the NPC's own state untested. I also considered reading the sideways speed out of the NPC's death state, but that ties the test to another concrete class. The position shows the same outcome, so I check only that.

The numbers leave a comfortable margin. Nine frames of 1/45 s make 0.2 s, and a sideways speed that decays from 500 to 440 carries the NPC roughly 94 units. From x 0 it should therefore be near x 94, and the check asks for more than 50. A fall to the wrong side would end near x -94 and fail, whereas no check covers that input at present. With gravity at 900 the NPC drops only about 20 units in that time, so it must be below y 100 but not yet grounded, with no smash effect out. Falling from y 100 to the ground height of -155 takes about 0.75 s, so 40 more frames are enough for the landing.

The log looks at the pool after each frame, so a final count of 1 covers both a missing smash and a repeated one. In the ground test I ask for IDLE_STATE after the ten frames and expect DEAD_STATE to remain. There the player is already standing, so it has no descent to finish, and ten frames are ample for it to be in WIN_STATE and playing the WIN animation. The checks that are already there keep their place and their values.

@@ -49,6 +49,30 @@
     EXPECT_EQ(b.h.player->currentStateID(), StateID::DEAD_STATE);
 }
 
+// The mirror image, with the computer's fighter: it faces left, so backwards is to the right.
+TEST(StatesEnd, ComputersDeathInTheAirFallsToTheRightAndLandsOnce) {
+    StatesBattle b;
+    FighterHarness::Place(b.h.npc, {0, 100, 0});  // the player stays at x -100, on its left
+    b.Settle();
+    ASSERT_FALSE(b.h.npc->isFacingRight);
+    testsupport::EffectLog effects = StatesBattle::Effects(b.h.npc);
+    b.h.npc->SetHP(0);
+    ASSERT_EQ(b.h.npc->currentStateID(), StateID::DEAD_STATE);
+    EXPECT_TRUE(StatesBattle::Playing(b.h.npc, AnimationIndex::FALL));
+    EXPECT_FALSE(b.h.host.loserAtRest);
+    // 0.2 s at 500 falling to 440 units per second is some 94 units; the drop is about 20.
+    b.Step(9, effects);
+    EXPECT_GT(b.h.npc->Position().x, 50.0f);
+    EXPECT_LT(b.h.npc->Position().y, 100.0f);
+    EXPECT_FALSE(StatesBattle::Grounded(b.h.npc));
+    EXPECT_EQ(effects.Count(StatesBattle::SmashFx(b.h.npc)), 0);
+    b.Step(40, effects);
+    EXPECT_TRUE(StatesBattle::Grounded(b.h.npc));
+    EXPECT_TRUE(StatesBattle::Playing(b.h.npc, AnimationIndex::DEAD));
+    EXPECT_EQ(effects.Count(StatesBattle::SmashFx(b.h.npc)), 1);
+    EXPECT_TRUE(b.h.host.loserAtRest);
+}
+
 TEST(StatesEnd, DeathOnTheGroundLiesDownAtOnce) {
     StatesBattle b;
     b.Settle();
@@ -67,6 +91,12 @@
     EXPECT_TRUE(StatesBattle::ShownOutlineCopies(b.h.npc).empty());
     b.Step(10, effects);
     EXPECT_EQ(effects.Count(StatesBattle::SmashFx(b.h.npc)), 1);
+    // The computer's fighter is dead for good too.
+    b.h.npc->ChangeState(StateID::IDLE_STATE);
+    EXPECT_EQ(b.h.npc->currentStateID(), StateID::DEAD_STATE);
+    // The winner already stands on the ground, so it has no way to sink and is in its pose.
+    EXPECT_EQ(b.h.player->currentStateID(), StateID::WIN_STATE);
+    EXPECT_TRUE(StatesBattle::Playing(b.h.player, AnimationIndex::WIN));
 }
 
 TEST(StatesEnd, KillingHitEndsTheBattleForTheWinnerWhoSinksAndPoses) {
